Command "11" enrols the students of a main class into its linked classes, but the entries it writes are poorer than those of a single registration with "17". They carry no HR, CP or TDEG, and the linked class has only NSTUD counted anew while NASS keeps its old value, on enrolment and on removal alike. Entries that "11" creates should carry the HR and CP of the course's form and the degree of the class's main teacher, and NASS should be counted anew together with NSTUD. Otherwise linked classes show incomplete entries and a wrong number of women. The reply and existing entries stay as they are.

Command "11" writes its entries with an INSERT whose column list goes from TCH_CD straight to UNV. Command "17", in its loop over `forms`, puts a degree, an HR and a CP between those two. An entry for the same class therefore holds different data depending on which of the two commands made it. Nothing fills these columns in the statement of "11", so they get whatever the table defaults to, which is probably null.

The second gap is in the count. After a linked class is handled, the UPDATE of D_UNITS sets NSTUD from a COUNT over the live entries and touches nothing else. NASS, the number of women among those students, is left alone. When "11" adds women, NASS stays too low, and when the flag is false and it removes them, NASS stays too high. The single registration and removal probably adjust NASS themselves, so "11" is where the two numbers drift apart.

The sources of the missing values are already known, because "17" uses them. HR, CP and CLOSING come from D_OFRFRM by course and form, the degree comes from E_TEACHERS by the teacher's code, and the teacher is the first D_UTSTCH row of the class with MAIN set. I do not need a new rule. I need the rule of "17" applied in the second place.

I could copy those SELECTs into `SubUnitsEnroll`. The main-teacher query already exists twice, and the copy in "11" is the one with no degree lookup to go with it. I prefer to move the three lookups into small functions in the anonymous namespace and call them from both commands, so that a later change to what an entry carries has one place to go. ProcText.h warns that the sources are compiled in unity batches, so the names need a prefix of their own; I use `Reg`.

Another option is to take HR, CP and TDEG from the main class's entry, as the INSERT already does with FAC, MJR and the rest of the vector through `C.`. That would be wrong. The vector belongs to the student, but these three belong to the class entered. The linked class can have another form, another course and another teacher, which is why the statement already takes OFR_CD, FRM_CD and CLOSING from the linked class's own row.

In `Register` the results must not move. For mode 1 the closing kind is the class's own `closing`, and only mode 2 takes the one of the form. The present loop starts `formClosing` from `closing` and overwrites it in mode 2 when the form is found. I write this as a choice on `*mode`, with the form's value being NULL when there is no such form. In mode 2 `closing` should still be its initial NULL, since only a class would supply one, so an unknown form gives NULL before and after.

Empty values need the same care. With an empty form, "17" runs no query on D_OFRFRM and writes NULL for HR and CP; with an empty teacher it writes NULL for the degree. The helpers return the NULL literals before they reach the database in those cases. This matters for the form in particular, because it goes into the condition unquoted and an empty one would leave a broken statement. A linked class without FRM_CD takes the same path through `Text(l[2])`.

The teacher of a linked class is written today with `Lit`, exactly as it is read, while "17" trims it first. I keep both habits: the lookup returns the raw value, "17" trims it, and "11" still writes it through `Lit` and trims it only to look up the degree. TCH_CD in the entries of "11" therefore stays what it is today.

At present the teacher query in "11" sits inside the loop over students and runs again for each new entry, although its answer depends only on the class. With two more lookups this would become three reads per student. I read all three once per linked class, before the loop over students, and only when the flag asks for enrolment and the main class has students. A removal needs none of them.

Take a linked class whose form has HR 30 and CP 4, whose main teacher has degree 3, and a main class of two students, one of them a woman, neither enrolled yet. Today both INSERTs name no TDEG, HR or CP, NSTUD becomes 2, and a NASS of 0 stays 0. With the change both entries carry '3', '30' and '4' in those columns, NSTUD is again 2 and NASS becomes 1. The reply is "OK{#}2{#}" either way.

If the same students are then taken out with the flag false, the two live entries are marked deleted and NSTUD goes to 0. A NASS of 1 would survive this under the present UPDATE; with the change it goes to 0 in the same statement. The number of changed entries is again 2, because the new lookups and the new count do not touch `changed`.

For NASS I count anew instead of adding and subtracting. NSTUD is already recounted here, and a recount also repairs a class whose NASS has drifted after earlier runs. It uses the same live entries, narrowed by an EXISTS on E_STUDENTS over UNV, ALBUM and DEGNO. EXISTS cannot multiply rows as a join might, so NASS cannot exceed NSTUD. The sex is compared as 'K' after TRIM and UPPER, which is how I expect the single registration to test it; that still has to be checked against its own test. Both counts go through the session's statement connection, so they cover the rows that the connection reads, as NSTUD does now.

The values go into the SELECT list of the INSERT as quoted literals or NULL. OFR_CD, FRM_CD and CLOSING already travel that way through `Lit` in this statement, so neither dialect meets a new kind of conversion. Entries that a student already has in a linked class are still skipped by the `Count` before the INSERT, and so keep what they hold. Filling in old rows would be a data repair, not part of an enrolment. The comment above the command has to say what the new entries carry and that women are counted too.

A test should enrol a mixed group into a linked class with a known form and main teacher, check HR, CP, TDEG, NSTUD and NASS, and then remove the group and expect both counts at 0. A second linked class without a main teacher should give NULL for TCH_CD and TDEG but still carry HR and CP. Running "11" twice should report 0 changed entries the second time and leave the counts as they are. For "17", one registration in each mode should confirm that the closing kind still comes from the class in mode 1 and from the form in mode 2.

@@ -18,6 +18,50 @@
 
 // A value of a row as an SQL literal: NULL for none.
 std::string Lit(const TValue& v) { return v ? Quote(*v) : std::string("NULL"); }
+
+// What an entry takes from the form of its course, as SQL literals: NULL
+// each when the entry has no form or the course does not know it.
+struct TRegFormTerms {
+  std::string Hr = "NULL", Cp = "NULL", Closing = "NULL";
+};
+
+TRegFormTerms RegFormTerms(TDbSession& ADb, const std::string& ACourse, const std::string& AForm) {
+  TRegFormTerms terms;
+  if (AForm.empty()) return terms;
+  const TResult fr = ADb.Execute("SELECT HR, CP, CLOSING FROM D_OFRFRM WHERE OFR_CD = " + Quote(ACourse) +
+                                 " AND CODE = " + AForm);
+  if (fr.Rows.empty()) return terms;
+  terms.Hr = Lit(fr.Rows[0][0]);
+  terms.Cp = Lit(fr.Rows[0][1]);
+  terms.Closing = Lit(fr.Rows[0][2]);
+  return terms;
+}
+
+// The code of a class's main teacher as it is stored; none when the class
+// has no main teacher. AYes: the dialect's true literal.
+TValue RegMainTeacher(TDbSession& ADb, long long ASem, const std::string& AUnit, const std::string& AYes) {
+  const TResult t = ADb.Execute("SELECT TCH_CD FROM D_UTSTCH WHERE SEM = " + Num(ASem) + " AND UTS_CD = " +
+                                Quote(AUnit) + " AND MAIN = " + AYes + " ORDER BY ID");
+  return t.Rows.empty() ? TValue() : t.Rows[0][0];
+}
+
+// A teacher's degree as an SQL literal: NULL for no or an unknown teacher.
+std::string RegTeacherDegree(TDbSession& ADb, const std::string& ATeacher) {
+  if (ATeacher.empty()) return "NULL";
+  const TResult t = ADb.Execute("SELECT DEGREE FROM E_TEACHERS WHERE CODE = " + Quote(ATeacher));
+  return t.Rows.empty() ? std::string("NULL") : Lit(t.Rows[0][0]);
+}
+
+// Counts a class's students (NSTUD) and the women among them (NASS) anew
+// from its live entries. ANo: the dialect's false literal.
+void RegRecountUnit(TDbSession& ADb, long long ASem, const std::string& AUnit, const std::string& ANo) {
+  const std::string entries = "SELECT COUNT(*) FROM D_COURSES C WHERE C.SEM = D_UNITS.SEM AND C.UTS_CD = "
+                              "D_UNITS.CODE AND COALESCE(C.DEL, " + ANo + ") = " + ANo;
+  const std::string women = " AND EXISTS (SELECT 1 FROM E_STUDENTS S WHERE S.UNV = C.UNV AND S.ALBUM = C.ALBUM "
+                            "AND S.DEGNO = C.DEGNO AND UPPER(TRIM(S.SEX)) = 'K')";
+  ADb.Execute("UPDATE D_UNITS SET NSTUD = (" + entries + "), NASS = (" + entries + women + ") WHERE SEM = " +
+              Num(ASem) + " AND CODE = " + Quote(AUnit));
+}
 
 // The checks of a registration, by their codes: the error text is "Z000:",
 // "{$}", the code with its colon and the value the client shows with it.
@@ -147,9 +191,7 @@
     std::vector<TEntry> forms;
     if (*mode == 1) {
       const TResult u = db.Execute("SELECT FRM_CD FROM D_UNITS WHERE SEM = " + Num(*sem) + " AND CODE = " + Quote(code));
-      const TResult t = db.Execute("SELECT TCH_CD FROM D_UTSTCH WHERE SEM = " + Num(*sem) + " AND UTS_CD = " +
-                                   Quote(code) + " AND MAIN = " + yes + " ORDER BY ID");
-      forms.push_back({Text(u.Rows[0][0]), t.Rows.empty() ? std::string() : Trim(Text(t.Rows[0][0]))});
+      forms.push_back({Text(u.Rows[0][0]), Trim(Text(RegMainTeacher(db, *sem, code, yes)))});
     } else {
       const std::string extra = Field(f, 7);
       const std::size_t colon = extra.find(':');
@@ -164,24 +206,14 @@
       }
     }
     for (const TEntry& e : forms) {
-      std::string hr = "NULL", cp = "NULL", formClosing = closing, degree = "NULL";
-      if (!e.Form.empty()) {
-        const TResult fr = db.Execute("SELECT HR, CP, CLOSING FROM D_OFRFRM WHERE OFR_CD = " + Quote(course) +
-                                      " AND CODE = " + e.Form);
-        if (!fr.Rows.empty()) {
-          hr = Lit(fr.Rows[0][0]);
-          cp = Lit(fr.Rows[0][1]);
-          if (*mode == 2) formClosing = Lit(fr.Rows[0][2]);
-        }
-      }
-      if (!e.Teacher.empty()) {
-        const TResult t = db.Execute("SELECT DEGREE FROM E_TEACHERS WHERE CODE = " + Quote(e.Teacher));
-        if (!t.Rows.empty()) degree = Lit(t.Rows[0][0]);
-      }
+      // A class has a closing kind of its own; a course's entry takes its form's.
+      const TRegFormTerms terms = RegFormTerms(db, course, e.Form);
+      const std::string formClosing = *mode == 1 ? closing : terms.Closing;
+      const std::string degree = RegTeacherDegree(db, e.Teacher);
       std::string values = unitCode + ", " + Num(*sem) + ", " + no + ", " + Quote(course) + ", " +
                            (e.Form.empty() ? "NULL" : e.Form) + ", " + formClosing + ", " +
-                           (e.Teacher.empty() ? "NULL" : Quote(e.Teacher)) + ", " + degree + ", " + hr + ", " + cp +
-                           ", " + Num(*unv) + ", " + Num(*album) + ", " + Num(*degno);
+                           (e.Teacher.empty() ? "NULL" : Quote(e.Teacher)) + ", " + degree + ", " + terms.Hr +
+                           ", " + terms.Cp + ", " + Num(*unv) + ", " + Num(*album) + ", " + Num(*degno);
       for (const TValue& v : vector) values += ", " + Lit(v);
       values += ", " + Num(*mode) + ", '0', " + AddressNumber(FPeerAddress) + ", " + Num(FUserCode) + ", CURRENT_TIMESTAMP";
       db.Execute("INSERT INTO D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, CLOSING, TCH_CD, TDEG, HR, CP, UNV, ALBUM, "
@@ -328,8 +360,10 @@
 // "11": the user's data-access template; semester; the main class's code;
 // the enrol flag. The students of the main class (its live entries) get an
 // entry in each linked class of automatic enrolment they have none in, or
-// with the flag false lose their entries there; the linked classes count
-// their students anew. "OK" and the number of entries changed.
+// with the flag false lose their entries there. A new entry carries what
+// "17" would give it: the HR and CP of the course's form, the class's main
+// teacher and his degree. The linked classes count their students and the
+// women among them anew. "OK" and the number of entries changed.
 TSession::TBody TSession::SubUnitsEnroll(const std::string& ABody) {
   const auto f = SplitFields(ABody);
   const auto templ = Int(Field(f, 0)), sem = Int(Field(f, 1));
@@ -350,6 +384,15 @@
     long long changed = 0;
     for (const TRow& l : links.Rows) {
       const std::string sub = Text(l[0]);
+      // What the new entries of this class have in common, read once.
+      TValue teacher;
+      std::string degree = "NULL";
+      TRegFormTerms terms;
+      if (enrol && !students.Rows.empty()) {
+        teacher = RegMainTeacher(db, *sem, sub, yes);
+        degree = RegTeacherDegree(db, Trim(Text(teacher)));
+        terms = RegFormTerms(db, Trim(Text(l[1])), Text(l[2]));
+      }
       for (const TRow& st : students.Rows) {
         const std::string who = "UNV = " + Lit(st[0]) + " AND ALBUM = " + Lit(st[1]) + " AND DEGNO = " + Lit(st[2]);
         const std::string entry = "SEM = " + Num(*sem) + " AND UTS_CD = " + Quote(sub) + " AND " + who + " AND " + live;
@@ -360,21 +403,18 @@
           continue;
         }
         if (Count(db, "D_COURSES", entry) > 0) continue;
-        const TResult t = db.Execute("SELECT TCH_CD FROM D_UTSTCH WHERE SEM = " + Num(*sem) + " AND UTS_CD = " + Quote(sub) +
-                                     " AND MAIN = " + yes + " ORDER BY ID");
-        db.Execute("INSERT INTO D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, CLOSING, TCH_CD, UNV, ALBUM, DEGNO, FAC, MJR, "
-                   "SPC, SPZ, BRANCH, STYP, SSYS, SEMNO, REGKIND, REM, IP, CREATE_USER, CREATE_TIME) SELECT " +
+        db.Execute("INSERT INTO D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, CLOSING, TCH_CD, TDEG, HR, CP, UNV, ALBUM, "
+                   "DEGNO, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, SEMNO, REGKIND, REM, IP, CREATE_USER, CREATE_TIME) "
+                   "SELECT " +
                    Quote(sub) + ", " + Num(*sem) + ", " + no + ", " + Lit(l[1]) + ", " + Lit(l[2]) + ", " + Lit(l[3]) +
-                   ", " + (t.Rows.empty() ? std::string("NULL") : Lit(t.Rows[0][0])) +
+                   ", " + Lit(teacher) + ", " + degree + ", " + terms.Hr + ", " + terms.Cp +
                    ", C.UNV, C.ALBUM, C.DEGNO, C.FAC, C.MJR, C.SPC, C.SPZ, C.BRANCH, C.STYP, C.SSYS, C.SEMNO, 1, '0', " +
                    AddressNumber(FPeerAddress) + ", " + Num(FUserCode) +
                    ", CURRENT_TIMESTAMP FROM D_COURSES C WHERE C.ID = (SELECT MIN(ID) FROM D_COURSES WHERE SEM = " +
                    Num(*sem) + " AND UTS_CD = " + Quote(code) + " AND " + who + " AND " + live + ")");
         ++changed;
       }
-      db.Execute("UPDATE D_UNITS SET NSTUD = (SELECT COUNT(*) FROM D_COURSES C WHERE C.SEM = D_UNITS.SEM AND C.UTS_CD = "
-                 "D_UNITS.CODE AND COALESCE(C.DEL, " + no + ") = " + no + ") WHERE SEM = " + Num(*sem) +
-                 " AND CODE = " + Quote(sub));
+      RegRecountUnit(db, *sem, sub, no);
     }
     return {"OK{#}" + Num(changed) + "{#}"};
   });
